The tests read and write whole collections in one go. They do not cover what a long import or export needs when someone is waiting for it. Please pin three behaviours: an export handed out in pieces gives the same text as the one-go export, with a count of profiles that ends at the full number; a long import reports a share of the file that stays within 0 to 1 and does not fall back; and an import that is asked to stop, before it begins or while under way, ends as cancelled. Without this, a progress display or a cancel button could break unnoticed.

The test of a hundred thousand kundlis encodes a text of more than 20 MiB and reads it back through readKundliBundleFile, passing only the path. The function also takes a byte limit and a pointer to a BundleReadControl, which carries a stop token and a progress function. With the pointer left at its default, the largest read in these tests runs with nobody watching it, so it says nothing about progress. This is the size at which a user most needs to see progress.

The writing side has a similar gap. The header declares encodeKundliBundleInto, which hands the head, each profile's entry and the tail to a callback, together with the number of profiles written so far. The two encoders promise the same text. If they drifted apart, for example in a comma between entries, an export written in pieces could be broken while the one-go form stayed correct.

For the pieces I compare the joined text with the result of encodeKundliBundle instead of writing out a second literal. The promise is that both forms are equal, so that equality is what the test should state. A second literal would only repeat the format and would have to be changed along with the first. I use the same exportedAt for both calls, because a different instant would make the texts differ for a reason that has nothing to do with the pieces.

The list lengths matter here. An empty list, one profile and three profiles cover the case with no entry, the case with no separator and the case with separators on both sides of an entry. For the empty list the joined text must equal the one-go text and the last count must be 0. For three profiles the last count must be 3 and there must be at least four pieces, so an encoder that passes the whole text to the callback in a single call fails. I ask for more pieces than profiles, not an exact number, because a separator could reasonably be a piece of its own.

The counts must also never fall. I do not fix the count that comes with each single entry, since "written so far" could be read as including or excluding the entry being handed over. The last value leaves no such doubt: when the tail goes out, every profile has been written.

For progress I extend the existing large read and do not build a second huge file. The text is already there, and the later comparisons of itemErrors and profiles then also show that a watched read still returns the full result. Today that line passes one argument and records nothing. With the control, every reported fraction goes into a vector called shares, and the stop token stays in its default state, so it can never ask for a stop. The limit has to be given explicitly as MaxBundleFileBytes, because the control is the third parameter. That is the default value, so the size check does not change.

The checks on shares are that there is at least one value, that the values are in ascending order, that the first is not below 0 and that the last is not above 1. Once the order holds, the two ends bound every value in between. A sequence such as 0.25, 0.5, 1.0 passes, while 0.5, 0.25 fails on the order and 0.5, 1.2 fails on the upper bound. I assert neither the number of reports nor their spacing, since both depend on how often the reader chooses to report.

Stopping needs a test of its own, because its result is an exception and not a list of profiles. It covers two moments. In one, the stop is requested before the read starts; in the other, the first progress report requests it, which is close to a user pressing cancel while a bar is moving. Both must throw BundleReadCancelled. That type derives directly from std::runtime_error and not from BundleFormatError, so a stopped read cannot pass as a bad file.

The text for that test has to be long. The reader probably looks at the stop token only at intervals, and a text of one or two entries might be finished before it looks again. Twenty thousand copies of one sample profile give it plenty of chances and are cheap to build. The copies share an id, which does no harm, because the read is expected to end before it returns any profile. I set a progress function in both cases, because the header does not say that an empty one is allowed.

The new checks need std::is_sorted and std::stop_source, so I include algorithm and stop_token directly and do not rely on another header for them. The comment at the top of the file describes what the tests pin, so it should also mention exports in pieces and watched reads. No existing check becomes weaker: the large read keeps its comparisons, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * compare the message that comes back. Errors of single entries are collected in itemErrors beside
  * the readable profiles, while a file that is no export, or has no entry left, makes the reader
  * throw. Many messages are compared word for word, so a new wording in the reader must be made
- * here too.
+ * here too. Long lists are also exported in pieces, and read while progress is watched or a stop
+ * is requested.
  */
 #include "app/bundle/kundli_bundle.h"
 
@@ -15,6 +16,9 @@
 #include "tests/app/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stop_token>
 
 namespace velari::app {
 namespace {
@@ -99,6 +103,32 @@
         const std::string text = encodeKundliBundle({ p }, {});
         EXPECT_NE(text.find("\"name\": \"राम कुमार\""), std::string::npos);
         EXPECT_EQ(readKundliBundle(text), std::vector { p });
+    }
+
+    // An export written piece by piece must be the very text encodeKundliBundle gives.
+    TEST(KundliBundleEncoding, ThePiecesOfAnExportJoinToTheWholeText)
+    {
+        const auto exportedAt = engine::instantFromCivilUtc({ 2025, 3, 14, 9, 5, 7, 123 });
+        const KundliProfile a = sampleProfile("a", "A");
+        const KundliProfile b = sampleProfile("b", "B");
+        const KundliProfile c = sampleProfile("c", "C");
+        // No entry, an entry without a separator, and one with a separator on both sides.
+        for (const auto& profiles :
+            { std::vector<KundliProfile> {}, std::vector { a }, std::vector { a, b, c } }) {
+            SCOPED_TRACE(profiles.size());
+            std::string joined;
+            std::vector<std::size_t> counts;
+            encodeKundliBundleInto(
+                profiles, exportedAt, [&](std::string_view piece, std::size_t written) {
+                    joined += piece;
+                    counts.push_back(written);
+                });
+            EXPECT_EQ(joined, encodeKundliBundle(profiles, exportedAt));
+            // More pieces than profiles: the text was not handed over in one call.
+            ASSERT_GT(counts.size(), profiles.size());
+            EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+            EXPECT_EQ(counts.back(), profiles.size());
+        }
     }
 
     TEST(KundliBundleReading, AcceptsABundleABareListAndOneProfile)
@@ -313,7 +343,16 @@
         // Makes sure the text really is above 20 MiB. With smaller samples the rest of the test
         // would pass without showing anything about large files.
         EXPECT_GT(text.size(), 20u * 1024u * 1024u);
-        const auto contents = readKundliBundleFile(write(text));
+        // The read is watched: the shares it reports lie within 0 to 1 and never fall back. As they
+        // are in order, checking the first and the last bounds them all.
+        std::vector<double> shares;
+        const BundleReadControl control { {},
+            [&](double fraction) { shares.push_back(fraction); } };
+        const auto contents = readKundliBundleFile(write(text), MaxBundleFileBytes, &control);
+        ASSERT_FALSE(shares.empty());
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        EXPECT_GE(shares.front(), 0.0);
+        EXPECT_LE(shares.back(), 1.0);
         EXPECT_TRUE(contents.itemErrors.empty());
         ASSERT_EQ(contents.profiles.size(), profiles.size());
         // Compared as one boolean, so a mismatch reports just false and prints no profiles; the
@@ -340,6 +379,23 @@
         // A bundle whose "profiles" is not a list is no export.
         bundle["profiles"] = Json::object({ { "a", 1 } });
         EXPECT_THROW((void)readKundliBundleContents(bundle.dump()), NotAKundliExportError);
+    }
+
+    TEST(KundliBundleReading, AReadAskedToStopEndsAsCancelled)
+    {
+        // Long enough that the reader meets the request well before the end. The entries may all be
+        // the same, as a stopped read returns none of them.
+        const std::vector<KundliProfile> profiles(20000, sampleProfile("a", "A"));
+        const std::string text = encodeKundliBundle(profiles, {});
+        for (const bool beforeTheRead : { true, false }) {
+            SCOPED_TRACE(beforeTheRead);
+            std::stop_source source;
+            if (beforeTheRead) source.request_stop();
+            // Otherwise the first progress report asks for the stop, while the read is under way.
+            const BundleReadControl control { source.get_token(),
+                [&](double) { source.request_stop(); } };
+            EXPECT_THROW((void)readKundliBundleContents(text, &control), BundleReadCancelled);
+        }
     }
 
     TEST_F(KundliBundleFileTest, MalformedUtf8AndMissingFilesFail)
